The peer envelope tests put many edge cases through `crypto::decrypt` alone: an empty plaintext, sealing to oneself, a peer id in the wrong letter case, a changed version byte, short legacy envelopes, truncated or garbage input, and low-order remote keys. `crypto::decrypt_text` promises the same behaviour with the plaintext in a string, so a divergence in any of these cases would go unnoticed. Have these cases check that both forms agree on the plaintext or on the failure text. Also cover plaintext that is not valid UTF-8 and contains a zero byte, which both forms must return unchanged.

The edge cases here call `crypto::decrypt` and compare either its plaintext or its error. The same envelopes are never given to `crypto::decrypt_text` in these places. The crypto header describes `decrypt_text` as the same operation with the plaintext's bytes in a string, not checked as UTF-8. That is a promise about successes and failures alike, and these cases hold only one of the two functions to it.

The gap matters because the interesting inputs are the ones at the edges. A 5-byte envelope has no complete nonce, a 28-byte legacy envelope has no ciphertext beyond its tag, and a low-order remote key has to be refused with its own text. If the two functions share their implementation, they probably agree today. However, a later change that gives the text form its own path could alter one of these results, and these checks would still pass.

I could write a second expectation for `decrypt_text` beside each existing one. That would double a run of long calls with five arguments each, and the next person to add a case could easily forget the second half. A small helper, `open_both`, suits this better. It takes the same arguments as `decrypt`, runs both functions, expects them to agree, and returns the result of `decrypt`. Each existing expectation then keeps its form and its expected value, and only the called function changes.

Inside the helper, the first expectation is that both results hold a value or both hold an error. After that it compares the plaintexts if both succeed, or the error texts if both fail. The guards are needed because reading the value of a failed `Result`, or the error of a successful one, is undefined. If the two disagree, the first expectation reports it and neither comparison runs. The helper returns a value, so it has to use `EXPECT_EQ`, since the `ASSERT` macros only work in functions that return void.

Take `Bytes(5)` as an example. Under the present lines, `decrypt` has to fail with "ciphertext too short (missing nonce)", and `decrypt_text` is not asked. With the helper, `decrypt_text` has to fail as well, its text has to equal the one from `decrypt`, and the outer expectation still pins that text to the same literal. For the legacy envelope with `n` equal to 12, the bytes form still has to give twelve `x` characters, and the string form now has to give the same twelve.

One property belongs to the text form in particular: it does not check for UTF-8. The plaintext 0xff, 0x00, 0xc3, 0x28 tests this well. 0xff never occurs in UTF-8, and 0xc3 followed by 0x28 is a broken two-byte sequence, so a validating implementation would refuse it and the helper would see one success and one failure. The zero in second position catches a string built up to the first terminator, which would have length 1 instead of 4. `text_of` builds its string from iterators, so the comparison in the helper covers all four bytes.

The low-order loop also goes through the helper for its decrypting half, while the `encrypt` expectation stays as it is. There the arguments "a" and "b" are literals, and they convert to the `const std::string&` parameters without any change at the call. Nothing else has to change, because both functions come from `crypto.h` and `Result` comes from a header that it already brings in.

A small drawback is that a disagreement is reported at the line inside `open_both`, and the `<< h` attached to the outer expectation does not appear in that message. The test name still narrows it down, and the two differing values are printed, so I accept this in exchange for short calls. What the tests should pin down is agreement in both directions, success and failure, with the exact expected plaintext or text still stated at each call.

@@ -29,6 +29,22 @@
     Identity a = Identity::from_secret_bytes(key_of(0x11));
     Identity b = Identity::from_secret_bytes(key_of(0x22));
 };
+
+// Opens a peer envelope as bytes and as text, which must agree on the
+// plaintext or on the failure text; gives the result of the bytes form.
+Result<Bytes> open_both(const Key32& own_secret, const uint8_t* remote_public, const std::string& peer_a,
+                        const std::string& peer_b, const Bytes& envelope) {
+    auto bytes = crypto::decrypt(own_secret, remote_public, peer_a, peer_b, envelope);
+    auto text = crypto::decrypt_text(own_secret, remote_public, peer_a, peer_b, envelope);
+    EXPECT_EQ(bytes.has_value(), text.has_value());
+    if (bytes && text) {
+        EXPECT_EQ(text_of(*bytes), *text);
+    }
+    if (!bytes && !text) {
+        EXPECT_EQ(bytes.error(), text.error());
+    }
+    return bytes;
+}
 
 TEST(CryptoKeyedEnvelope, RoundTripsAndSizeEdges) {
     const Key32 key = key_of(7);
@@ -92,22 +108,28 @@
     auto back = crypto::encrypt(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, Bytes{});
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->size(), 41u);
-    EXPECT_TRUE(crypto::decrypt(p.a.x25519_secret, p.b.x25519_public.data(), ida, idb, *back)->empty());
+    EXPECT_TRUE(open_both(p.a.x25519_secret, p.b.x25519_public.data(), ida, idb, *back)->empty());
+
+    // Plaintext that is not UTF-8 and holds a zero byte comes out unchanged.
+    const Bytes raw{0xff, 0x00, 0xc3, 0x28};
+    auto sealed = crypto::encrypt(p.a.x25519_secret, p.b.x25519_public.data(), ida, idb, raw);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(*open_both(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, *sealed), raw);
 
     // Sealing to oneself uses the own id twice.
     auto self = crypto::encrypt(p.a.x25519_secret, p.a.x25519_public.data(), ida, ida, bytes_of("note"));
-    EXPECT_EQ(text_of(*crypto::decrypt(p.a.x25519_secret, p.a.x25519_public.data(), ida, ida, *self)), "note");
+    EXPECT_EQ(text_of(*open_both(p.a.x25519_secret, p.a.x25519_public.data(), ida, ida, *self)), "note");
 
     // A peer id in another letter case gives another key.
     std::string upper = idb;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(crypto::decrypt(p.b.x25519_secret, p.a.x25519_public.data(), upper, ida, *env).error(),
+    EXPECT_EQ(open_both(p.b.x25519_secret, p.a.x25519_public.data(), upper, ida, *env).error(),
               "decrypt failed: aead error");
 
     // A changed version byte opens as neither form.
     Bytes bad = *env;
     bad[0] = 0x02;
-    EXPECT_EQ(crypto::decrypt(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, bad).error(),
+    EXPECT_EQ(open_both(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, bad).error(),
               "decrypt failed: aead error");
 }
 
@@ -166,7 +188,7 @@
     // tried as the legacy form only.
     for (size_t n : {size_t(0), size_t(12)}) {
         auto legacy = *crypto::encrypt_with_key(peer_key, Bytes(n, 'x'));
-        EXPECT_EQ(*crypto::decrypt(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, legacy), Bytes(n, 'x'));
+        EXPECT_EQ(*open_both(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, legacy), Bytes(n, 'x'));
     }
     // A long legacy envelope whose nonce starts with 0x01 still opens after
     // the failed attempt as a current envelope.
@@ -183,15 +205,15 @@
         EXPECT_EQ(*crypto::decrypt_text(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, legacy),
                   std::string(20, 'y'));
     }
-    EXPECT_EQ(crypto::decrypt(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, Bytes(5)).error(),
+    EXPECT_EQ(open_both(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, Bytes(5)).error(),
               "ciphertext too short (missing nonce)");
-    EXPECT_EQ(crypto::decrypt(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, Bytes(11)).error(),
+    EXPECT_EQ(open_both(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, Bytes(11)).error(),
               "ciphertext too short (missing nonce)");
-    EXPECT_EQ(crypto::decrypt(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, Bytes(30, 7)).error(),
+    EXPECT_EQ(open_both(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, Bytes(30, 7)).error(),
               "decrypt failed: aead error");
     Bytes versioned(41, 0);
     versioned[0] = 0x01;
-    EXPECT_EQ(crypto::decrypt(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, versioned).error(),
+    EXPECT_EQ(open_both(p.b.x25519_secret, p.a.x25519_public.data(), idb, ida, versioned).error(),
               "decrypt failed: aead error");
 }
 
@@ -210,7 +232,7 @@
         EXPECT_EQ(crypto::encrypt(p.a.x25519_secret, remote.data(), "a", "b", bytes_of("x")).error(),
                   "encrypt failed: low-order remote public key")
             << h;
-        EXPECT_EQ(crypto::decrypt(p.a.x25519_secret, remote.data(), "a", "b", Bytes(60)).error(),
+        EXPECT_EQ(open_both(p.a.x25519_secret, remote.data(), "a", "b", Bytes(60)).error(),
                   "decrypt failed: low-order remote public key")
             << h;
     }
